When a GIF image is assigned from another image or from a frame, or a frame is appended from a GIF image, each new frame keeps at most the last comment of its source. Graphic control, plain text and application extensions are dropped, and so are earlier comments and comments without lines. A copied image therefore describes its frames less completely than the original.

In those three cases the new frames should carry every extension of the source frame, in stream order, as independent copies. Assigning one frame directly to another should behave as it does today.

The loss comes from the end of `CopyFrame`. After the plain fields, it asks the source for `LookupComment(false)` and calls `SetFrameComment` only when that comment has lines. Nothing else from the source's extension list is read there. Both copy paths go through this function: the frame branch of `TJvGIFFrame::Assign` calls it, and so does the loop in `TJvGIFImage::Assign` that builds the new frames.

For one frame assigned onto another, that rule makes sense. The target may already have extensions of its own, and the comment in `CopyFrame` says outright that its own comment stays when the source has none. When an image takes in frames, the situation differs: the target is a `TJvGIFFrame` created a moment earlier, so it has nothing worth keeping. There, the rule only discards data.

Take a source frame whose list holds a graphic control extension, a comment with the line "a" and a comment with the line "b". Today, assigning its image to another image gives a frame with one extension, the comment "b". With the full copy, the new frame has three extensions in the same order, and the last comment is still "b", so a caller asking for the frame's comment gets the same lines. If the source frame has only a graphic control extension, the copy has no extension list today and gets a list of one afterwards.

I considered making `CopyFrame` copy the whole list for every caller. That would change direct frame-to-frame assignment, where a target could lose its own comment or end up with a mixture of both lists. I also considered copying everything only when the target has no list yet, but then the result of a frame assignment would depend on the target's earlier state, which is hard to explain. Deciding at the level of the image keeps the rule simple: an image that takes in a frame takes all of its extensions.

So I move the comment handling out of `CopyFrame` and into the frame branch of `TJvGIFFrame::Assign`, right after the call, with the same condition. Direct assignment then behaves as before, while the image loop no longer copies a comment that it is about to replace. `CopyFrame` gets a short remark that extensions are the caller's concern, because its name alone would suggest otherwise.

The copying itself goes into a file-local `CopyExtensionList`. It creates a new `TExtension` for each entry and fills it through `TExtension::Assign`, so the two frames share no extension objects and a later change to one frame's comment does not reach the other. A null list gives an empty optional, not an empty list, because `SetExtensionList` is declared to leave a frame without a list in that case. I rely on `TExtension::Assign` copying the kind, the fixed part and the sub-blocks into a fresh object, which a test should confirm.

In the image-to-image case, the list is copied inside the loop that fills the separate `frames` list, before the swap. If an allocation fails there, the target image still has its old frames, as the existing comment promises. In the image-from-frame case, the call follows `target->Assign(frame)`, so the full list replaces the single comment which that assignment carried over. The source may be one of the image's own frames, but that branch already holds it in `kept` until its end, so reading its extensions at that point is safe.

`AppendFrame` needs to know which frame of a GIF image was used as the source. `TJvGIFFrame::Assign` makes that choice inline today: the active frame, or frame 0 when the index is negative. I put the choice into a small `FrameToCopy` helper and use it in both places, so the pixels and the extensions cannot come from different frames. It returns null for an image without frames, and `Assign` already treats null in the same way as the old explicit `Assign(nullptr)`. An index past the last frame still reaches `FrameAt` and raises its list index error. If an image is appended to itself, the new frame is already the active one, so it is copied onto itself and simply has no extensions.

One difference deserves attention: a comment extension without lines is now carried too. A non-creating comment lookup on a copied frame can therefore return an empty list where it returns null today. I think that is right, since it matches what the source frame answers. `GifVersion_` keeps its present rules, because the frames' extensions play no part in it today either.

Tests should cover the three image-level cases with the mixed list from my example, checking the count, kinds, order and comment lines, and then changing the copy to show that the source is unaffected. They should also cover a source frame without a list, which must give a copy without one. Finally, a direct frame assignment with the same source should still bring over only the comment "b", and a target with its own comment should keep it when the source has none.

@@ -50,6 +50,30 @@
         if (list->Get(i)->Kind == kind)
             return list->Get(i);
     return nullptr;
+}
+
+namespace {
+// Copies every extension of the list, in order; the copies share nothing with the originals. A
+// null list gives no list, which is kept apart from an empty one.
+std::optional<TExtensionList> CopyExtensionList(const TExtensionList* list) {
+    if (!list)
+        return std::nullopt;
+    auto copy = std::make_optional<TExtensionList>();
+    for (int i = 0; i < list->Count(); ++i) {
+        auto extension = std::make_unique<TExtension>();
+        extension->Assign(list->Get(i));
+        copy->Add(std::move(extension));
+    }
+    return copy;
+}
+
+// The frame that is copied where an image is the source of a single frame: the active one, or
+// frame 0 when no frame is active; null when the image has no frames.
+TJvGIFFrame* FrameToCopy(const TJvGIFImage& image) {
+    if (image.FrameCount() == 0)
+        return nullptr;
+    return image.FrameAt(std::max(image.ActiveFrameIndex(), 0));
+}
 }
 
 // ---- TGIFData, TGIFItem ----
@@ -201,11 +225,8 @@
     DelayMs_ = frame.DelayMs_;
     DisposalMode_ = frame.DisposalMode_;
     IsCorrupted_ = frame.IsCorrupted_;
-    // Only the last comment is carried over, and only when it has lines; other extensions are not
-    // copied, and this frame's own comment stays when the source has none.
-    TStringList* comment = frame.LookupComment(false);
-    if (comment && comment->Count() > 0)
-        SetFrameComment(*comment);
+    // The extensions are left to the caller: a frame assigned from another takes only its last
+    // comment, a frame made for an image takes them all.
 }
 
 void TJvGIFFrame::Assign(TPersistent* source) {
@@ -218,11 +239,14 @@
         // Only the logical size is brought up to date.
     } else if (auto* frame = dynamic_cast<TJvGIFFrame*>(source)) {
         CopyFrame(*frame);
+        // Only the last comment is carried over, and only when it has lines; other extensions are
+        // not copied, and this frame's own comment stays when the source has none.
+        TStringList* comment = frame->LookupComment(false);
+        if (comment && comment->Count() > 0)
+            SetFrameComment(*comment);
     } else if (auto* image = dynamic_cast<TJvGIFImage*>(source)) {
-        if (image->FrameCount() == 0)
-            Assign(nullptr);
-        else
-            Assign(image->FrameAt(std::max(image->ActiveFrameIndex(), 0)));
+        // Without frames this assigns null, which resets the frame.
+        Assign(FrameToCopy(*image));
     } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
         // An empty graphic resets the frame and returns before the logical size is recomputed.
         if (graphic->Empty()) {
@@ -314,6 +338,10 @@
     TJvGIFFrame* added = frame.get();
     ActiveFrameIndex_ = FrameList_.Add(std::move(frame));
     added->Assign(graphic);
+    // A frame taken from a GIF image brings all its extensions, not only the last comment.
+    if (auto* image = dynamic_cast<TJvGIFImage*>(graphic))
+        if (TJvGIFFrame* from = FrameToCopy(*image))
+            added->SetExtensionList(CopyExtensionList(from->ExtensionList()));
     if (GifVersion_ == 0)
         GifVersion_ = 1;
     if (FrameCount() > 1)
@@ -462,6 +490,8 @@
             auto frame = std::make_unique<TJvGIFFrame>(this);
             frame->CopyFrame(*from);
             frame->HasLocalTable_ = from->HasLocalTable_;
+            // The new frame has no extensions of its own to keep, so it takes all of the source's.
+            frame->SetExtensionList(CopyExtensionList(from->ExtensionList()));
             frames.Add(std::move(frame));
         }
         std::swap(FrameList_, frames);
@@ -503,6 +533,9 @@
         // Goes through the frame's own Assign, so a frame from another image is marked as having a
         // local table, and the logical size is recomputed.
         target->Assign(frame);
+        // That Assign carries over the last comment at most; the image's new frame takes every
+        // extension instead.
+        target->SetExtensionList(CopyExtensionList(frame->ExtensionList()));
         if (GifVersion_ == 0)
             GifVersion_ = 1;
         Changed(this);
